Reading JSON requests spends more time than it needs to on long quoted text. Each scan for the end of a string tests a single byte per step, whether the string is being read, passed over inside a container, or only counted for the size estimate. A string that contains an escape is also scanned from its start a second time. Long memo texts make this the dominant work. Please make these scans noticeably cheaper for long strings. Accepted and refused texts, decoded values, cursor positions and size estimates must all stay exactly as they are.

The cost here is in the search for the end of a quoted text. readString starts at begin and takes one byte per iteration. For each byte it compares against the quote, and it tracks in ascii whether any byte has its high bit set. The loop in readEscapedString, the inString branch of decodedSizeEstimate and the quoted part of skipContainer all advance in the same way. In ordinary text almost every one of those tests answers no.

This matters because the same bytes are passed over several times. The server compares decodedSizeEstimate of a body with a bound derived from the body's size, so the estimate covers the text before any value is read. The packet reader then uses skipContainer as well as readString, and it accepts Memo fields without the size check that other texts get. A long memo is therefore probably walked two or three times, one byte at a time.

Escaped strings carry an extra cost that is plain waste. When readString hands over to readEscapedString, m_pos already stands on the first backslash, but readEscapedString sets it back to begin and walks the same plain bytes again. Only run needs to start at begin, because flushRun measures the run as m_pos - run. If m_pos stays where it is, the loop meets the backslash at once and flushes exactly the same bytes. The comment above the function describes the rewind, so it has to change too.

For the scans themselves, I want to test eight bytes at once with ordinary integer arithmetic on a quint64. Subtracting a limit from every byte, masking with the complement of the word and keeping the high bits gives a nonzero result when some byte is below the limit. XOR with a repeated character turns a search for that character into a search for a zero byte, which is the same test with limit 1. A borrow can only start at a byte that is itself below the limit, so the yes-or-no answer for the whole word is exact.

I use only that yes-or-no answer and never the position inside the word. A borrow may mark a neighbouring byte falsely, and byte order differs between machines, so locating the hit would need more care. Letting a byte loop finish the word that contains the hit avoids both problems and costs at most eight steps. The word is loaded with std::memcpy, so the address needs no alignment, and a load happens only while at least eight bytes remain before the end.

Two calls to std::memchr, one for the quote and one for the backslash, would be the obvious alternative. However, each of them looks for one character only. In a body with many short strings and no backslash, the second search could run on to the end of the body for every string unless it were bounded by the first. readString also has to notice control bytes and non-ASCII bytes, which memchr does not report. Vector intrinsics would be faster still, but they would tie the file to particular processors.

readString needs its own word loop because it stops for more reasons than the others. It breaks on a word that holds a quote, a backslash or a byte below 0x20, and otherwise it folds the word's high bits into ascii. The existing byte loop then continues from m_pos and makes the actual decision, so a control byte is still refused with the cursor on that byte. Bytes of 0x80 and above do not count as control bytes, because the complement of the word clears their high bit.

Take a string of 100 letters x followed by its closing quote and more than eight further bytes. The present loop makes 101 iterations, and the last one finds the quote. With words, twelve steps cover 96 bytes, the thirteenth word holds the quote and ends the word loop, and the byte loop makes five iterations. In both cases m_pos stops on the quote, ascii is true and the length is 100.

The remaining three places only care about the quote and the backslash, so they can share one helper that returns the first of either, or the end. In readEscapedString it is called on a byte that is neither, so the cursor always moves forward. Control bytes inside a run are still left to flushRun, as they are now. That check and the conversion of each run stay as they are, so an escaped string gains in its scan and not in its decoding.

decodedSizeEstimate must return the same number, since the server accepts or refuses a body by it. At present each pass through the inString branch adds kPerChar, and an escape pair counts once. For 20 plain characters and a closing quote, that gives 21 additions of 2, which is 42. Adding the plain run as 20 times kPerChar and then kPerChar for the quote also gives 42. If the text ends inside the string, the run is added and the loop stops, which matches adding each byte until the text runs out.

In skipContainer the delicate case is a backslash as the last byte. For the text ["a\ the present loop moves one byte past a, then one byte past the backslash because nothing follows it, and returns false with m_pos at the end. The new loop stops on the backslash, applies the same choice between 2 and 1, searches again from the end and returns false there as well. A pair such as \" is still stepped over whole, so it does not close the string.

Tests should place a quote, a backslash, a control byte and a non-ASCII character at every offset from 0 to 16 in a string, with both short and long remainders after it. They should pin down the result, the decoded text and position() for each. Texts cut off inside a string, and after a lone backslash, belong there too, along with exact estimates for strings on both sides of eight bytes. Very short strings gain nothing, since they pay for a word test or two before the byte loop, and I accept that small cost for the gain on long ones.

@@ -10,10 +10,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace contracts::jsontext {
 
 namespace {
+
+// Long strings are scanned eight bytes at a time. The tests below say only whether a word holds
+// such a byte, not where, so they do not depend on the byte order.
+constexpr qsizetype kWordSize = sizeof(quint64);
+constexpr quint64 kEachByte = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 kHighBits = kEachByte * 0x80;
+
+quint64 loadWord(const char *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// `limit` is at most 0x80. A borrow starts only at a byte that is itself below the limit, so the
+// answer for the whole word is exact.
+bool hasByteBelow(quint64 word, uchar limit)
+{
+    return ((word - kEachByte * limit) & ~word & kHighBits) != 0;
+}
+
+bool hasQuoteOrBackslash(quint64 word)
+{
+    // The byte looked for becomes zero, the only value below 1.
+    return hasByteBelow(word ^ (kEachByte * uchar('"')), 1)
+        || hasByteBelow(word ^ (kEachByte * uchar('\\')), 1);
+}
+
+// The first quote or backslash from p on, or end when there is none.
+const char *findQuoteOrBackslash(const char *p, const char *end)
+{
+    while (end - p >= kWordSize && !hasQuoteOrBackslash(loadWord(p)))
+        p += kWordSize;
+    while (p != end && *p != '"' && *p != '\\')
+        ++p;
+    return p;
+}
 
 bool isDigit(char c)
 {
@@ -110,6 +148,15 @@
         return false;
     const char *const begin = ++m_pos;
     bool ascii = true;
+    // Words without a quote, a backslash or a control byte are passed whole; the loop after this
+    // one decides on the bytes of the word that stopped it, or on the last few of the text.
+    while (m_end - m_pos >= kWordSize) {
+        const quint64 word = loadWord(m_pos);
+        if (hasQuoteOrBackslash(word) || hasByteBelow(word, 0x20))
+            break;
+        ascii &= (word & kHighBits) == 0;
+        m_pos += kWordSize;
+    }
     for (; m_pos != m_end; ++m_pos) {
         const uchar c = uchar(*m_pos);
         if (c == '"')
@@ -134,13 +181,13 @@
     return true;
 }
 
-// m_pos goes back to begin so the plain run before the first escape is scanned again and flushed.
-// Each run between escapes passes plainUtf8, which also refuses raw control bytes.
+// begin is the string's first byte and m_pos stands on its first backslash, so the plain run
+// between them is flushed without a second scan. Each run between escapes passes plainUtf8, which
+// also refuses raw control bytes.
 bool Scanner::readEscapedString(const char *begin, QString &out)
 {
     // As QJsonDocument does: the known escapes, and \uXXXX as one UTF-16 unit each.
     out.clear();
-    m_pos = begin;
     const char *run = begin;
     const auto flushRun = [&] {
         if (!plainUtf8(run, m_pos - run))
@@ -150,7 +197,7 @@
     };
     while (m_pos != m_end && *m_pos != '"') {
         if (*m_pos != '\\') {
-            ++m_pos;
+            m_pos = findQuoteOrBackslash(m_pos, m_end);
             continue;
         }
         // A backslash as the string's last byte leaves fewer than 2 bytes and fails.
@@ -288,10 +335,17 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
+            // Plain bytes are added as one run; i then stands on a quote or a backslash.
+            const char *const from = text.data() + i;
+            const qsizetype plain = findQuoteOrBackslash(from, text.data() + text.size()) - from;
+            size += plain * kPerChar;
+            i += plain;
+            if (i == text.size())
+                break;
             // An escape skips its next byte, so the pair counts as one character.
-            if (c == '\\')
+            if (text[i] == '\\')
                 ++i;
-            else if (c == '"')
+            else
                 inString = false;
             size += kPerChar;
             continue;
@@ -340,8 +394,12 @@
     while (m_pos != m_end) {
         const char c = *m_pos++;
         if (c == '"') {
-            while (m_pos != m_end && *m_pos != '"')
-                m_pos += (*m_pos == '\\' && m_end - m_pos > 1) ? 2 : 1;
+            m_pos = findQuoteOrBackslash(m_pos, m_end);
+            // An escape is stepped over with its next byte, if there is one.
+            while (m_pos != m_end && *m_pos == '\\') {
+                m_pos += m_end - m_pos > 1 ? 2 : 1;
+                m_pos = findQuoteOrBackslash(m_pos, m_end);
+            }
             if (m_pos == m_end)
                 return false;
             ++m_pos;
